The line code in the quickdraw raster layer deals with a steep line in several separate spots. The end points, the limits taken from the visible rectangle and the finished rectangles each get their own check for it, so the three have to agree on which coordinate is which. Anyone who touches line drawing must keep them in step, and a slip would show only on steep lines. Please simplify this so that steepness is decided and handled in one spot. Callers must get exactly the same rectangles, in the same order, for every line.

LinePixels computes `steep` once, but the flag then spreads. SlopeOf takes it and transposes the end points, `first` and `last` each use it to choose a side of `visible`, and Oriented uses it to decide whether a run becomes a wide rectangle or a tall one. That makes four conditionals for a single idea: a steep line is a flat line with x and y exchanged. None of them is wrong today, but they are right only together. If one were changed alone, flat lines would still look fine while steep ones broke.

I want to do the exchange at the boundary of the calculation. When the line is steep, LinePixels can transpose both points and the visible rectangle, call itself, and exchange the coordinates of each resulting run before returning. Everything after that branch then deals with flat lines only, where the major coordinate is x and the minor one is y. The recursion goes one level deep. The test is strictly greater, so once the coordinates are exchanged the height is smaller than the width and the same test fails. A line at exactly 45 degrees is not steep now and will still take the flat path.

The alternative is to move the flat calculation into a separate function and let LinePixels choose how to call it. That works too, but it moves the whole loop for little gain, since the recursive call already says the same thing in a few lines. Keeping the flag and hiding the two choices of a side behind another helper would only rename the conditionals, so I reject that.

Exchanging a rectangle's coordinates needs care. QRect has its own `transposed`, but that swaps only width and height and leaves the top-left corner where it is, which is wrong here. A small helper, Mirrored, will build a rectangle from the transposed top-left and bottom-right corners. QRect's two-point constructor stores inclusive corners, so `left` of the mirrored `visible` is exactly its old `top`, and `right` is its old `bottom`. These are the values that `first` and `last` use for a steep line today. The same helper turns the finished runs back, so Oriented is no longer needed.

Slope can shrink as well. It unpacks two points into `majorFrom`, `majorTo`, `minorFrom` and `minorTo`, names that keep the axis open. Once it describes only flat lines it can hold `from` and `to` directly, and SlopeOf returns them after its existing swap. MinorAt keeps its formula, its early return for equal x values and its clamp, with the operands read from the points. I am leaving the words major and minor in place, because the comment on Slope can state which is which.

Take a line from (0, 0) to (2, 4) with thickness 1 and everything visible. Today SlopeOf transposes it to (0, 0) and (4, 2), MinorAt gives 0, 1, 1, 2, 2, and Oriented yields a 1 by 1 rectangle at (0, 0), then rectangles 1 wide and 2 high at (1, 1) and (2, 3). In the new form the inner call yields flat runs at (0, 0), (1, 1) and (3, 2), the last two being 2 wide and 1 high. Mirrored turns the one at (3, 2), with corners (3, 2) and (4, 2), into corners (2, 3) and (2, 4), so the three rectangles and their order are the same.

Clipping is the other case worth checking. If `visible` covers columns 0 to 9 and rows 1 to 2, the present code takes `first` as 1 and `last` as 2 for that line and returns only the rectangle at (1, 1). Mirrored gives a visible rectangle with columns 1 to 2 and rows 0 to 9, so the inner call arrives at the same limits and the same single run. Cutting still applies only along the major axis.

The signature of LinePixels stays as it is, so the shape drawing that calls it with a pen size and a visible rectangle needs no change. A test should compare a steep line with its transposed flat twin, at thickness 1 and at a larger one, with the end points in both orders. It should also include a visible rectangle that cuts off both ends, and a line at 45 degrees to pin the tie.

@@ -37,37 +37,33 @@
   return part * part >= 1 ? -1 : halfWidth * std::sqrt(1 - part * part);
 }
 
-// Steps of a line's minor coordinate for each major one.
+// Steps of a flat line's minor coordinate, y, for each major one, x.
 struct Slope {
-  int majorFrom, majorTo; // with from <= to
-  int minorFrom, minorTo;
-  double shift; // of the middle of the pen's run
+  QPoint from, to; // with from.x() <= to.x()
+  double shift;    // of the middle of the pen's run
 
   int MinorAt(int major) const {
-    if (majorTo == majorFrom)
-      return minorFrom;
-    const double along = static_cast<double>(major - majorFrom) + shift;
-    const double rise = static_cast<double>(minorTo - minorFrom) / (majorTo - majorFrom);
-    const int minor = static_cast<int>(std::floor(minorFrom + along * rise + 0.5));
+    if (to.x() == from.x())
+      return from.y();
+    const double along = static_cast<double>(major - from.x()) + shift;
+    const double rise = static_cast<double>(to.y() - from.y()) / (to.x() - from.x());
+    const int minor = static_cast<int>(std::floor(from.y() + along * rise + 0.5));
     // Clamping keeps the extra pen columns past the end on the end point's minor.
-    return std::clamp(minor, std::min(minorFrom, minorTo), std::max(minorFrom, minorTo));
+    return std::clamp(minor, std::min(from.y(), to.y()), std::max(from.y(), to.y()));
   }
 };
 
-Slope SlopeOf(QPoint from, QPoint to, bool steep, int thickness) {
-  if (steep) {
-    from = from.transposed();
-    to = to.transposed();
-  }
+Slope SlopeOf(QPoint from, QPoint to, int thickness) {
   if (from.x() > to.x())
     std::swap(from, to);
   // A pen t wide covers columns major-(t-1) to major, so each column samples the line at its pen's
   // middle: shift is -(t-1)/2, which is 0 for t = 1.
-  return {from.x(), to.x(), from.y(), to.y(), 0.5 - thickness * 0.5};
+  return {from, to, 0.5 - thickness * 0.5};
 }
 
-QRect Oriented(int major, int minor, int length, int thickness, bool steep) {
-  return steep ? QRect(minor, major, thickness, length) : QRect(major, minor, length, thickness);
+// Exchanges rows and columns. QRect::transposed would leave the top-left corner in place.
+QRect Mirrored(const QRect& rect) {
+  return QRect(rect.topLeft().transposed(), rect.bottomRight().transposed());
 }
 
 } // namespace
@@ -100,20 +96,26 @@
 }
 
 std::vector<QRect> LinePixels(QPoint from, QPoint to, int thickness, const QRect& visible) {
-  const bool steep = std::abs(to.y() - from.y()) > std::abs(to.x() - from.x());
-  const Slope slope = SlopeOf(from, to, steep, thickness);
-  const int first = std::max(slope.majorFrom, steep ? visible.top() : visible.left());
+  if (std::abs(to.y() - from.y()) > std::abs(to.x() - from.x())) {
+    // A steep line is a flat one with rows and columns exchanged.
+    std::vector<QRect> runs =
+        LinePixels(from.transposed(), to.transposed(), thickness, Mirrored(visible));
+    for (QRect& run : runs)
+      run = Mirrored(run);
+    return runs;
+  }
+  const Slope slope = SlopeOf(from, to, thickness);
+  const int first = std::max(slope.from.x(), visible.left());
   // Runs thickness - 1 past the end so that the last point gets the whole pen; it is cut to
   // visible only along the major axis.
-  const int last =
-      std::min(slope.majorTo + thickness - 1, steep ? visible.bottom() : visible.right());
+  const int last = std::min(slope.to.x() + thickness - 1, visible.right());
   std::vector<QRect> pixels;
   for (int major = first; major <= last;) {
     const int minor = slope.MinorAt(major);
     int end = major + 1;
     while (end <= last && slope.MinorAt(end) == minor)
       ++end;
-    pixels.push_back(Oriented(major, minor, end - major, thickness, steep));
+    pixels.push_back(QRect(major, minor, end - major, thickness));
     major = end;
   }
   return pixels;
